When several songs are added together, their AddSong records can carry different times if the clock moves to the next second while the list is processed. Give the records of one such list the same time, so that the usage log shows one action.

OptionAddSong for a list calls songRecord() once per song and hands all the records over in a single addRecord() call. The file comment says that newRecord() supplies the time, so each record gets its own reading of the clock. logTime has a resolution of one second, so a list that crosses a second boundary is split between two times. For the user, adding the list is one action, and anyone who groups the log by time sees two.

I keep the fix inside the loop. The first record keeps the time that it was built with, and each later record takes its logTime from records.constFirst(). Reading the clock once before the loop would also work, but it would mean spelling the time format a second time or moving it into a helper. Passing a time through songRecord() would change its declaration in the header, which is more than this needs. The ids must stay separate, because the store probably uses them to tell rows apart, so I copy only logTime.

Suppose three songs are added just before midnight on 31 December 2024, and the clock turns before the third record is built. Today the times are 20241231235959, 20241231235959 and 20250101000000. With the change, all three records carry 20241231235959. A list processed within one second gets the times that it gets now. A list of one song keeps its own time, and an empty list still reaches no addRecord() call. Two separate calls may still differ, which is right, because they are two actions.

A test should add a list, read the queue back, and check that all the logTime values are equal while the logID values differ and the songs keep their order. On a short list that check seldom fails with the present code, so the list should be long enough for its processing to cross a second. Equal times should not disturb the store, since records built within the same second already share one, but I still want to check that it does not order rows by time alone.

@@ -2,7 +2,8 @@
  * Builds one LogData for each usage event and passes it to LogThread, whose addRecord() runs in
  * the caller's thread. newRecord() supplies id, time and user, and the event methods then fill the
  * dsec fields, whose meaning depends on the option. Song events share one layout through
- * songRecord(). The single instance is made on first use and lives until DelLogManager().
+ * songRecord(), and the songs of one added list also share one time. The single instance is made
+ * on first use and lives until DelLogManager().
  */
 #include "app/housekeeping/LogManager.h"
 
@@ -123,11 +124,17 @@
 void LogManager::OptionAddSong(const QList<MB::MusicInfor> &songs)
 {
     // Handed over as one list, the songs cost one transaction and at most one upload signal, yet
-    // each record has its own id.
+    // each record has its own id. Adding the list is one action, so every record takes the time of
+    // the first: newRecord() reads the clock for each song, and a long list can run from one second
+    // into the next.
     QList<LogData> records;
     records.reserve(songs.size());
-    for (const MB::MusicInfor &song : songs)
-        records.append(songRecord(QStringLiteral("AddSong"), song));
+    for (const MB::MusicInfor &song : songs) {
+        LogData record = songRecord(QStringLiteral("AddSong"), song);
+        if (!records.isEmpty())
+            record.logTime = records.constFirst().logTime;
+        records.append(record);
+    }
     if (!records.isEmpty())
         m_pLogThread->addRecord(records);
 }
